The proxy worker tests check a throwing build only when it throws on every attempt, and only with a single image registered. Two promises are therefore unguarded. An image whose build fails a few times, but within the allowed number of attempts, should still end with its pyramid. An image that is given up should not cost the other registered images theirs. Please cover both cases, checking the attempts per image, the final state and the published pyramid. A regression here would silently leave images on slow direct reads. The existing check for the build that keeps throwing must stay as strict as it is.

The present test for failing builds, `ABuildThatKeepsThrowingIsGivenUpAfterAFewAttempts`, installs a `beforeBuild` hook that increments an atomic counter and then always throws. It registers one 300 x 300 image, joins the worker, and expects the counter to equal `detail::kMaxBuildAttempts` and the state to be `WithoutPyramid`. That pins down the giving up, but it says nothing about why the worker tries more than once.

The purpose of a retry is that a later attempt may succeed. A worker that counted attempts correctly but lost the result of a successful retry, or left the entry marked as handled without a pyramid after the first exception, would be wrong in a way that this test does not notice. The host would see no error either, because the image would probably just be served by direct reads from then on.

The second gap is the queue. The worker builds the pyramids of all registered images on one thread, one after another, so an exception in one job passes through the same loop that must go on to the next image. With only one image registered, the test cannot tell a worker that carries on from one that stops once it has given an image up.

Both cases need a hook that throws selectively, and the existing hook has no condition at all. I could write a separate hook in each test, but then three tests would repeat the same counting and throwing. Instead the fixture gets `FailBuildsWhen`, which takes a predicate over the entry and the number of the current attempt. The always-failing test passes a predicate that returns true, the recovering test compares the attempt with a limit, and the neighbour test looks at the entry.

A single total would be too weak for the neighbour test. With one image failing three times and two succeeding at once, five attempts in all could also come from a wrong distribution. I therefore count per image, keyed by `entry.width`, since the tests choose the image sizes and can make the widths distinct. The width should already be loaded when a job starts, because the build itself depends on it. A pointer from `DoInitBitmap` would be a worse key, because the worker may enter the hook before the test has stored the returned pointer.

The counter is a plain `std::map` and no longer an atomic. The hook runs on the worker, and the tests read the map only after `JoinWorker()` has returned, so no access overlaps. `FailBuildsWhen` also clears the map, which happens either before any image is registered or after the previous round has been joined. The comment beside the member states this rule, so that nobody reads the counts during a build.

For the recovering case I loop over every number of failures from 1 up to one less than `kMaxBuildAttempts`, which is 3 in the worker's header. With one failure, the hook throws on attempt 1 and lets attempt 2 through, so the count is 2 and the state is `Ready`. With two failures, the third and last allowed attempt succeeds and the count is 3. The second round matters most, because an off-by-one in the limit would show there: a worker that gave up one attempt too early would report `WithoutPyramid`. The present hook would throw on all three attempts in either round and so could never reach `Ready`. Each round frees the image and registers it again, so the next round should start with a fresh entry and no failures carried over.

For the neighbour case I register images of widths 300, 400 and 520, and only the one of width 400 fails. The expected counts are 1, 3 and 1. The expected states are `Ready` for the first and the last image and `WithoutPyramid` for the middle one. I do not assert the order in which the worker takes them, nor whether the retries come directly after one another, because neither is the point of the test and either could change without harm. Placing the failing image between two others by name still makes it likely that at least one build follows the failure.

A state of `Ready` alone could be set without a usable level behind it, so both new tests also look at `PublishedProxy()`. They require it to be non-null and valid, and the recovering test also compares its width with the entry's. The checks run after the worker has ended and before `FreeBitmap`, so the entry is still registered and nothing writes to it meanwhile.

The existing test keeps its checks: the same number of attempts, the same final state, and the released `proxyUnderConstruction`. Only the source of the count changes, from the local atomic to the fixture's entry for width 300. The header comment speaks of failing builds in general, so I word it to cover temporary and permanent failures, and I include `<map>` directly because the fixture now uses it itself.

@@ -1,6 +1,6 @@
 // The background worker: pyramids built one after another, disabled proxies,
-// failing builds, freeing during a build, host requests that never wait for a
-// build, and no temporary file left behind.
+// builds that fail for a while or for good, freeing during a build, host
+// requests that never wait for a build, and no temporary file left behind.
 #include "cache/ProxyWorker.h"
 
 #include <cpl_error.h>
@@ -20,6 +20,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -78,6 +79,22 @@
                                         [](int, int x, int y) { return (x ^ y) & 0xFF; }));
         return Wide(path);
     }
+
+    // Makes each build attempt throw for which `fails` answers true, given the
+    // entry and the number of its image's attempts so far, this one included.
+    void FailBuildsWhen(const std::function<bool(const ImageCache&, int)>& fails) {
+        attempts.clear();
+        detail::ProxyJobHooks hooks;
+        hooks.beforeBuild = [this, fails](ImageCache& entry) {
+            const int attempt = ++attempts[entry.width];
+            if (fails(entry, attempt)) throw std::runtime_error("build failed");
+        };
+        detail::SetProxyJobHooks(hooks);
+    }
+
+    // Build attempts by image width since FailBuildsWhen; written by the
+    // worker without a lock, so to be read after JoinWorker only.
+    std::map<uint32_t, int> attempts;
 
     vlmtest::TempDir images;
     vlmtest::TempDir tmp;
@@ -237,21 +254,55 @@
 }
 
 TEST_F(ProxyWorkerTest, ABuildThatKeepsThrowingIsGivenUpAfterAFewAttempts) {
-    std::atomic<int> attempts{0};
-    detail::SetProxyJobHooks({[&](ImageCache&) {
-                                  ++attempts;
-                                  throw std::runtime_error("build failed");
-                              },
-                              nullptr});
+    FailBuildsWhen([](const ImageCache&, int) { return true; });
     const std::wstring name = MakeImage("a.tif", 300, 300);
     ASSERT_NE(DoInitBitmap(name.c_str()), nullptr);
     JoinWorker();
-    EXPECT_EQ(attempts.load(), detail::kMaxBuildAttempts);
+    EXPECT_EQ(attempts[300], detail::kMaxBuildAttempts);
     EXPECT_EQ(State(name), static_cast<int32_t>(ProxyState::WithoutPyramid));
     const ImageCache* entry = FindEntry(name.c_str());
     EXPECT_EQ(entry->proxyUnderConstruction, nullptr) << "the abandoned level is released";
     EXPECT_EQ(vlmtest::ProxyFilesIn(tmp.path()), 0u);
     EXPECT_TRUE(FreeBitmap(name.c_str()));
+}
+
+// Up to the last attempt allowed, a build that succeeds gives the image its
+// pyramid, whatever failed before it.
+TEST_F(ProxyWorkerTest, ABuildThatFailsForAWhileStillPublishesItsPyramid) {
+    const std::wstring name = MakeImage("a.tif", 300, 300);
+    for (int failures = 1; failures < detail::kMaxBuildAttempts; ++failures) {
+        SCOPED_TRACE(failures);
+        FailBuildsWhen([failures](const ImageCache&, int attempt) { return attempt <= failures; });
+        ASSERT_NE(DoInitBitmap(name.c_str()), nullptr);
+        JoinWorker();
+        EXPECT_EQ(attempts[300], failures + 1);
+        EXPECT_EQ(State(name), static_cast<int32_t>(ProxyState::Ready));
+        const ImageCache* entry = FindEntry(name.c_str());
+        ASSERT_NE(entry->PublishedProxy(), nullptr);
+        EXPECT_TRUE(entry->PublishedProxy()->IsValid());
+        EXPECT_EQ(entry->PublishedProxy()->Width(), entry->width);
+        EXPECT_TRUE(FreeBitmap(name.c_str()));
+    }
+}
+
+TEST_F(ProxyWorkerTest, AnImageGivenUpDoesNotCostTheOthersTheirPyramids) {
+    FailBuildsWhen([](const ImageCache& entry, int) { return entry.width == 400; });
+    const std::wstring failing = MakeImage("b.tif", 400, 260);
+    const std::wstring names[] = {MakeImage("a.tif", 300, 300), failing,
+                                  MakeImage("c.tif", 520, 300)};
+    for (const std::wstring& name : names) ASSERT_NE(DoInitBitmap(name.c_str()), nullptr);
+    JoinWorker();
+    EXPECT_EQ(attempts[300], 1);
+    EXPECT_EQ(attempts[400], detail::kMaxBuildAttempts);
+    EXPECT_EQ(attempts[520], 1);
+    EXPECT_EQ(State(failing), static_cast<int32_t>(ProxyState::WithoutPyramid));
+    for (const std::wstring& name : {names[0], names[2]}) {
+        EXPECT_EQ(State(name), static_cast<int32_t>(ProxyState::Ready));
+        const ImageCache* entry = FindEntry(name.c_str());
+        ASSERT_NE(entry->PublishedProxy(), nullptr);
+        EXPECT_TRUE(entry->PublishedProxy()->IsValid());
+    }
+    for (const std::wstring& name : names) EXPECT_TRUE(FreeBitmap(name.c_str()));
 }
 
 TEST_F(ProxyWorkerTest, FreeingDuringABuildStopsItAtTheNextChunk) {
